The interop server prints its port and the IOR of the application object only. A client test that wants to start from the stringified reference of another object, such as an admin or streamer object, has no way to get it from the server and must build a reference from the port and the object key.

Let the command line ask for more references with `--ior KEY`, which may be repeated. The requested IORs should follow the two present lines, one per line, in the order given. A missing KEY, or a KEY with no active object, should be reported on stderr and end the server with status 2, before anything is printed to stdout. Without the option, the output stays as it is.

At startup the server resolves one reference, `reference("application")`, turns it into a string with `object_to_string`, and says two lines: the port and that IOR. The other start functions, `startAdmin`, `startStreamers` and `startUploader`, run just before this, so their objects are probably active by then as well, but nothing about them reaches stdout. A client can bind to them by object key, yet a test of IOR parsing against such an object has no string from omniORB itself to work with.

What is needed is already in place. `reference` accepts any key and asks the INS POA for the matching reference, and `orb` can stringify it. What is missing is a way to say which keys are wanted. Printing every object's IOR unasked would need a list of keys here that has to follow the other areas, and it would add lines that a present reader of stdout does not expect. A repeatable `--ior KEY` keeps the choice with the test and leaves the default output at two lines.

The option has to be taken out of the command line before `omniserver::serverArgs` sees it. That function removes `--lifetime` with its value, passes on what it does not know, and appends `-ORBendPoint` with a loopback endpoint if none is given. If I looked for `--ior` in its result, a trailing `--ior` without a value would pick up the appended `-ORBendPoint` as its key and leave the endpoint string stranded. So `takeKeys` walks the raw `argv`, collects the keys, and hands the remaining arguments on. I keep this parsing here because `serverArgs` is shared with the benchmarks and the demo, which have no use for these keys.

Take the arguments `server --ior admin`, and assume that an object is active under `admin`. Today `serverArgs` returns five arguments: the two unknown words stay in, `ORB_init` probably ignores them, and stdout gets the port and the application's IOR. With the option in place, `rest` holds just `server`, `serverArgs` returns three arguments, and `keys` holds `admin`. Stdout then gets three lines: the port, the application's IOR and the IOR of `admin`.

Now take `server --ior` with nothing after it. Today the word is passed along like any other and the server starts normally. In future `takeKeys` returns false, and `main` reports that `--ior` needs an object key and returns 2. This happens before `serverArgs` starts the lifetime thread and before any ORB exists, so there is nothing to clean up. An argument list such as `--ior --lifetime 5` treats `--lifetime` as the key. That ends in the unknown-key error, unless an object really has that name, which I find acceptable because the message shows the key that was taken.

An unknown key deserves a better answer than the present handler gives. `id_to_reference` raises `ObjectNotActive` for it, and the `CORBA::Exception` handler prints just the exception's name, which does not tell a test author which of several keys is misspelt. The new `iorOf` translates that one exception into a `std::invalid_argument` whose text contains the key, and `main` prints the text and returns 2 like its other failures. Other CORBA exceptions still go to the existing handler.

The order of work matters to whoever reads stdout. All requested IORs are resolved before the first `say`, so a bad key cannot leave a port on stdout that belongs to a server about to exit. A test that sees a port line can therefore go on to read one IOR for the application and one for each requested key. Repeated keys are not filtered out: each `--ior` yields its own line, so the line position always follows from the command line.

The application's IOR goes through `iorOf` too, so there is a single place that stringifies a reference and releases the CORBA string and object. That makes `ior` a `std::string`, so `portOf` and the error message about a missing port take `ior.c_str()`. The one side effect is that, if the application object were ever inactive, the error would name its key instead of the exception. The comment at the top of the program also has to describe the extra lines and the early exit.

A test should start the server with two keys and check that lines three and four are IORs that reach those objects, in the order given. It should also pin down that without the option just the port and one IOR come out at startup. For the failures, an unknown key and a trailing `--ior` should each give status 2, an empty stdout and a message on stderr, with the key named in the first case.

@@ -1,6 +1,9 @@
 // The interop server. Listens on 127.0.0.1 with an ephemeral port unless an
 // -ORBendPoint is given; prints the port on its first line and the
-// application's IOR on its second, then serves until it is killed or its
+// application's IOR on its second, and for each --ior KEY given the IOR of the
+// object under KEY on a line of its own, in the order given. A KEY that is
+// missing or has no active object ends it with status 2 before it prints
+// anything there. Otherwise it serves until it is killed or its
 // lifetime (--lifetime SECONDS, default 60) runs out, so that a test that died
 // never leaves it behind.
 #include <omniORB4/CORBA.h>
@@ -36,9 +39,36 @@
   return insPoa->id_to_reference(oid);
 }
 
+// The stringified reference of the object under key; throws
+// std::invalid_argument if no object is active there.
+static std::string iorOf(const std::string& key) {
+  try {
+    CORBA::Object_var object = reference(key.c_str());
+    CORBA::String_var ior = orb->object_to_string(object);
+    return static_cast<const char*>(ior);
+  } catch (const PortableServer::POA::ObjectNotActive&) {
+    throw std::invalid_argument("no active object under key " + key);
+  }
+}
+
 void wrong(const std::string& what) {
   std::fprintf(stderr, "interop server: wrong value: %s\n", what.c_str());
   throw CORBA::BAD_PARAM(kWrongValue, CORBA::COMPLETED_YES);
+}
+
+// Splits argv: the KEY of each "--ior KEY" goes to keys, all else to rest, both
+// in order. False if the last --ior has no KEY.
+static bool takeKeys(int argc, char** argv, std::vector<char*>& rest,
+                     std::vector<std::string>& keys) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ior") != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    keys.push_back(argv[++i]);
+  }
+  return true;
 }
 
 void say(const std::string& line) {
@@ -52,7 +82,15 @@
 
 int main(int argc, char** argv) {
   using namespace interop;
-  std::vector<char*> args = omniserver::serverArgs(argc, argv, 60, "interop server");
+  // Before serverArgs, which may append arguments that are no KEY.
+  std::vector<char*> rest;
+  std::vector<std::string> keys;
+  if (!takeKeys(argc, argv, rest, keys)) {
+    std::fprintf(stderr, "interop server: --ior needs an object key\n");
+    return 2;
+  }
+  std::vector<char*> args =
+      omniserver::serverArgs(static_cast<int>(rest.size()), rest.data(), 60, "interop server");
   int n = static_cast<int>(args.size());
   args.push_back(nullptr);
 
@@ -67,16 +105,21 @@
     startStreamers();
     startUploader();
 
-    CORBA::Object_var app = reference("application");
-    CORBA::String_var ior = orb->object_to_string(app);
-    int port = omniserver::portOf(ior);
+    const std::string ior = iorOf("application");
+    std::vector<std::string> more;  // all resolved before the first line is out
+    for (const std::string& key : keys) more.push_back(iorOf(key));
+    int port = omniserver::portOf(ior.c_str());
     if (port <= 0) {
-      std::fprintf(stderr, "interop server: no port in %s\n", static_cast<const char*>(ior));
+      std::fprintf(stderr, "interop server: no port in %s\n", ior.c_str());
       return 2;
     }
     say(std::to_string(port));
-    say(static_cast<const char*>(ior));
+    say(ior);
+    for (const std::string& line : more) say(line);
     orb->run();
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "interop server: %s\n", e.what());
+    return 2;
   } catch (const CORBA::Exception& e) {
     std::fprintf(stderr, "interop server: %s\n", e._name());
     return 2;
